The SQL texts of the schema upgrade are written in several styles. Some keywords are upper case and most are lower case. Names are sometimes in backticks, and numeric values are escaped double-quoted strings, which a server running with ANSI_QUOTES takes for identifiers. Column lists break at arbitrary points, and the comment on the indexes is wrapped raggedly. Please bring these texts into one plain, readable style with numbers written as numbers, so that a maintainer can read them or paste them into a client. The resulting columns, defaults, version row and indexes must stay exactly as they are.

The schema upgrade is almost entirely SQL text, so its readability depends on how those literals are written. Today `veritabaniniGuncelle` mixes two styles. The two `alter table` statements and the `insert` are lower case with bare names, while the `CREATE TABLE` between them has upper-case keywords, backticks around the names and doubled spaces between columns. Numeric defaults are strings in escaped double quotes, such as `default \"1\"`, and several statements end in a stray space before the closing quote.

The double quotes are more than a matter of taste. In the default SQL mode the server reads `"1"` as a string and converts it for a `tinyint` column, so the upgrade works. With ANSI_QUOTES in the session's mode, the same characters denote an identifier and the statement fails. The header says that a failing step is expected on an already upgraded database and that nothing is reported, so a failure of this kind would look like the normal case. I do not know of a station that runs in this mode, but a plain number removes the dependence and is also easier to read.

Single-quoted strings would avoid the ANSI_QUOTES problem too, but the columns are integers, and a number states that directly. For `aktif`, the present text ends in `default "1" ` once the C++ escapes are resolved, and the new text ends in `default 1`. Both give a `tinyint(4)` column whose default is 1. For the marker row, the present values are `("1", "3","0","0","6")` and the new ones are `(1, 3, 0, 0, 6)`. The stored row is the same: `id` 1 and version 3, 0, 0, 6.

I settle on lower case because most statements already use it. The backticks can go as well: the `insert` already uses `version` and its columns bare, so the server accepts these names without quoting. The types, the `not null auto_increment` key and the MyISAM engine stay as they are, because other programs share this database. The `if` around the table creation also has to stay, since the row may only be inserted when the table has just been created.

In the index table, the `ziyaret_zaman` entry ends its first literal after the table name, which leaves the column list to the next line. `rapor_kisi`, `rapor_gun` and `durum_basla` instead break in the middle of the list. I give these three the same layout as `ziyaret_zaman`, so that the column order, which decides what an index is good for, can be read in one sweep. The order itself must not move: `rapor_kisi` still starts with `personel_id, tarih, saat`, and `rapor_gun` with `tarih, saat, personel_id`. The adjacent literals need care, because a missing space at the join would run the table name into the parenthesis or two words into each other.

The lookup in `information_schema.statistics` gets the same indentation as the statements above it, and spaces after the commas in its name list. I could build that list from the `ad` fields, and the `create index` statements from parts, but then no complete statement would be left to read or copy. That is a change of structure rather than of text, so I leave it out. The comment keeps its content, is wrapped evenly, and gains one sentence on how the index statements are laid out.

A test should run the upgrade on a database that lacks these objects and pin down the result rather than the wording: default 1 for `aktif`, default 0 for `denemesayisi`, the single `version` row, and the column sequence of the three indexes as `information_schema.statistics` reports it. A second run should leave all of that unchanged, including the number of `version` rows. Running the same check with ANSI_QUOTES in the session would cover the one situation where the outcome differs from today. The signatures stay the same, so the start-up code and the test database helper that call `veritabaniniGuncelle` need no adjustment.

@@ -7,25 +7,27 @@
 
 void veritabaniniGuncelle(Database &db)
 {
-    db.run(QStringLiteral("alter table cihazlar add aktif tinyint(4) default \"1\" "));
-    db.run(QStringLiteral("alter table cihazlar add denemesayisi smallint(6) default \"0\" "));
+    db.run(QStringLiteral("alter table cihazlar add aktif tinyint(4) default 1"));
+    db.run(QStringLiteral("alter table cihazlar add denemesayisi smallint(6) default 0"));
     if (db.run(QStringLiteral(
-            "CREATE TABLE `version` (`id` int(11) unsigned NOT NULL auto_increment, "
-            "`v1` tinyint(4) default \"0\",  `v2` tinyint(4) default \"0\",  "
-            "`v3` tinyint(4) default \"0\",  `v4` tinyint(4) default \"0\",  "
-            "PRIMARY KEY  (`id`)) ENGINE=MyISAM"))) {
+            "create table version (id int(11) unsigned not null auto_increment, "
+            "v1 tinyint(4) default 0, v2 tinyint(4) default 0, "
+            "v3 tinyint(4) default 0, v4 tinyint(4) default 0, "
+            "primary key (id)) engine=MyISAM"))) {
         db.run(QStringLiteral(
-            "insert into version (id, v1,v2,v3,v4) values (\"1\", \"3\",\"0\",\"0\",\"6\") "));
+            "insert into version (id, v1, v2, v3, v4) values (1, 3, 0, 0, 6)"));
     }
     indeksleriTamamla(db);
 }
 
 void indeksleriTamamla(Database &db)
 {
-    // The indexes the access reports, the visitor desk and the visit passages read instead of the rows
-    // themselves. Older programs sharing the database do not notice them. Only missing
-    // ones are built (minutes on tens of millions of passages, once), so a station that
-    // finds them all asks the server one question and takes no table lock.
+    // The indexes the access reports, the visitor desk and the visit passages read
+    // instead of the rows themselves. Older programs sharing the database do not notice
+    // them. Only missing ones are built (minutes on tens of millions of passages, once),
+    // so a station that finds them all asks the server one question and takes no table
+    // lock. Each statement has its table on the first line and its columns, in index
+    // order, below.
     struct Indeks
     {
         const char *ad;
@@ -33,15 +35,15 @@
     };
     static const Indeks indeksler[] = {
         {"rapor_kisi",
-         "create index if not exists rapor_kisi on personel_giriscikis (personel_id, tarih, "
-         "saat, giris_izin, gecis_tip, giris_cikis, kapi, cihaz)"},
+         "create index if not exists rapor_kisi on personel_giriscikis "
+         "(personel_id, tarih, saat, giris_izin, gecis_tip, giris_cikis, kapi, cihaz)"},
         {"rapor_gun",
-         "create index if not exists rapor_gun on personel_giriscikis (tarih, saat, "
-         "personel_id, giris_izin, gecis_tip, giris_cikis, kapi, cihaz, gunplan_id, "
-         "girisplan_tip, girisplan_id)"},
+         "create index if not exists rapor_gun on personel_giriscikis "
+         "(tarih, saat, personel_id, giris_izin, gecis_tip, giris_cikis, kapi, cihaz, "
+         "gunplan_id, girisplan_tip, girisplan_id)"},
         {"durum_basla",
-         "create index if not exists durum_basla on ziyaretci_kartlari (cikis_durum, "
-         "tarih_basla)"},
+         "create index if not exists durum_basla on ziyaretci_kartlari "
+         "(cikis_durum, tarih_basla)"},
         // A visit's or a visitor's passages, paged in time order.
         {"ziyaret_zaman",
          "create index if not exists ziyaret_zaman on ziyaretci_giriscikis "
@@ -51,10 +53,10 @@
          "(ziyaretci_id, tarih, saat, id)"},
     };
     QSqlQuery var;
-    if (!db.exec(var, QStringLiteral("select distinct index_name from information_schema.statistics "
-                                     "where table_schema=database() and index_name in "
-                                     "('rapor_kisi','rapor_gun','durum_basla','ziyaret_zaman',"
-                                     "'ziyaretci_zaman')")))
+    if (!db.exec(var, QStringLiteral(
+            "select distinct index_name from information_schema.statistics "
+            "where table_schema=database() and index_name in "
+            "('rapor_kisi', 'rapor_gun', 'durum_basla', 'ziyaret_zaman', 'ziyaretci_zaman')")))
         return;
     QStringList bulunan;
     while (var.next())
